The journal can mark a failed delivery as worth retrying, as when the server or the broker was unreachable. The journal tests never set or read that mark. If it were lost on the way to the database, or read back for a failure that is final, no check here would notice. Please cover it: the mark is stored and still there after the file is reopened, it belongs to its own row, and it works in a journal upgraded from the first schema. The duplicate guard should treat such a failure like any other failure.

DeliveryOutcome has a retry field, which the header describes as a failure that passes, with the server or broker unreachable, and JournalEntry has a field of the same name for reading it back. The test of a failed outcome checks result, detail, heading and nnn, and stops there. It neither sets retry nor reads it, so a whole part of the contract of Complete and List goes unchecked.

The gap matters because the mark presumably decides whether an automatic sender tries again. If it is lost, a bulletin that failed on a short network outage stays unsent until someone looks. If it appears on the wrong row, a refused address is tried over and over. Neither fault changes result or detail, so the present checks cannot see it.

A concrete case shows this. Suppose Complete dropped the field, and an outcome came in with result Failed and retry true. List would return an entry with Failed, the right detail and retry false. The checks on result, detail, heading and nnn would all still pass. A check that e.retry is true for that entry fails at once, and this is the check I want.

The first step is the default. The existing failed outcome never touches retry, so it is false there, and one more expectation after the nnn check pins that a plain failure is not taken for one worth retrying. The rest of that test stays as it is, since its purpose is the failure text and the fields kept from Reserve.

Next comes a test of its own for the stored value. One journal reserves TTAA and completes it as Failed with retry true, then does the same for TTBB with retry false. The file is opened again by a second Journal, and TTAA must read true while TTBB reads false. Reading through a second object matters, because a value held only in memory would satisfy a check made through the first one. Having both values in one file also catches a reader that returns a constant.

In the same test I read the TTAA row while it is still sending. No outcome is known then, so retry must be false. DeliveryAttempt has no such field, so Reserve has nothing to take a true value from, and the default of JournalEntry is false as well.

A second test follows the mark through an actual retry. The first attempt fails at 05:32 with retry true, a second one is reserved at 05:40 and completed as Sent at 05:41. There must then be two rows: the newer one Sent with retry false, the older one Failed with retry still true. The journal keeps one row per attempt, so the history of the first attempt should not be rewritten by the success of the second. This would expose an update that touches more than the row with the given id.

The duplicate guard is the other place where the mark could do harm. The table already says that a failed row does not block, but its prior rows cannot carry the mark, as the loop fills only result and nnn of the outcome. I give Prior a retry field with the default false and copy it into the outcome. It goes last in the struct, so the designated initialisers of the present rows keep their order and their meaning.

Four table rows then use it. A single failure with the mark gives Clear and a new row, just like the unmarked failure beside it. A sending row of 900 seconds followed by a marked failure of 300 seconds also gives Clear, because the later failure settles the interrupted attempt. In the other direction, a marked failure followed by a sent row gives Sent, and one followed by a sending row of 10 seconds gives InProgress; both refuse the attempt and report the prior row with index 1. So the mark neither blocks an attempt nor opens a way past a real duplicate. I could write these as separate tests, but the loop already checks finding, reservation, row count and previous row, and separate tests would repeat all of that.

The schema upgrade needs its own check. The test there already says that rows written before claims existed read back with an empty claim, and the retry mark poses the same question. An old failed row must read as not worth retrying, since nothing ever said that it was. After the upgrade I also complete a new TTDD row as Failed with retry true and expect to read it back, and I read the old BUFR-AB row once more to see that it still says false. A database brought up from the first version may take a different path from a freshly created one, so a fresh file alone does not prove this.

I considered reading the value with QueryText, as a plain SQL query would show exactly what is stored. That would tie the tests to a column name and a stored form that the journal's header does not promise. Opening the file through a second Journal proves that the value survives on disk and rests only on the public interface. I also leave open what a mark on a Sent or Cancelled outcome should mean, because the header speaks of it only for a failure, and a test should not invent a rule.

Nothing in the program changes, and the present expectations all stay. The new ones follow from the header's description of retry, from its statement of which rows make Reserve refuse, and from the newest-first order of List. The helpers are those already in use here, so no further include is needed.

@@ -109,6 +109,59 @@
   EXPECT_EQ(e.detail, o.detail);
   EXPECT_EQ(e.heading, "USRS01 RUMS 010600");  // an empty outcome field keeps the reserved one
   EXPECT_EQ(e.nnn, "");
+  EXPECT_FALSE(e.retry);  // a failure is worth retrying only when its outcome says so
+}
+
+// The retry mark is read back through a second Journal, so it has to be in the file. Two failures
+// that differ in the mark share the journal, which rules out a constant answer.
+TEST(JournalRow, RetryMarkOfAFailureSurvivesReopening) {
+  test::TempDir dir;
+  const std::string path = dir / "journal.sqlite";
+  DeliveryOutcome passing;
+  passing.result = DeliveryResult::Failed;
+  passing.detail = "Сервер недоступен";
+  passing.retry = true;
+  {
+    Journal j = Journal::Open(path);
+    Reservation r = j.Reserve(Attempt(), At(2024, 5, 1, 5, 31), kStale);
+    EXPECT_FALSE(j.List().at(0).retry);  // still sending: no outcome to retry yet
+    j.Complete(r.id, passing, At(2024, 5, 1, 5, 32));
+
+    DeliveryOutcome lasting;
+    lasting.result = DeliveryResult::Failed;
+    lasting.detail = "Нет такого адресата";
+    Reservation r2 = j.Reserve(Attempt(Product::TTBB), At(2024, 5, 1, 5, 33), kStale);
+    j.Complete(r2.id, lasting, At(2024, 5, 1, 5, 34));
+  }
+  Journal j = Journal::Open(path);
+  const JournalEntry e = j.List(JournalFilter{.product = Product::TTAA}).at(0);
+  EXPECT_EQ(e.result, DeliveryResult::Failed);
+  EXPECT_EQ(e.detail, passing.detail);
+  EXPECT_TRUE(e.retry);
+  EXPECT_FALSE(j.List(JournalFilter{.product = Product::TTBB}).at(0).retry);
+}
+
+// Each attempt has its own row, so the success of the second one leaves the first as it was.
+TEST(JournalRow, RetriedFailureKeepsItsMarkBesideTheSentRow) {
+  test::TempDir dir;
+  Journal j = Journal::Open(dir / "journal.sqlite");
+  Reservation first = j.Reserve(Attempt(), At(2024, 5, 1, 5, 31), kStale);
+  DeliveryOutcome passing;
+  passing.result = DeliveryResult::Failed;
+  passing.retry = true;
+  j.Complete(first.id, passing, At(2024, 5, 1, 5, 32));
+  Reservation second = j.Reserve(Attempt(), At(2024, 5, 1, 5, 40), kStale);
+  ASSERT_TRUE(second.reserved());
+  j.Complete(second.id, {}, At(2024, 5, 1, 5, 41));  // a default outcome is Sent
+
+  const std::vector<JournalEntry> rows = j.List();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, second.id);
+  EXPECT_EQ(rows[0].result, DeliveryResult::Sent);
+  EXPECT_FALSE(rows[0].retry);
+  EXPECT_EQ(rows[1].id, first.id);
+  EXPECT_EQ(rows[1].result, DeliveryResult::Failed);
+  EXPECT_TRUE(rows[1].retry);
 }
 
 // A row can leave the sending state once. A default outcome is accepted as a completion, so the
@@ -153,6 +206,7 @@
   // Hours added to the observation time of the new attempt: 24 gives the same ascent name observed
   // at 06:00 on the next day, which is a different sounding to the guard.
   int obsHourShift = 0;
+  bool retry = false;  // the outcome's retry mark; of use only with a Failed result
 };
 
 // A prior row counts against the new attempt when product, ascent, observation time and BBB all
@@ -181,6 +235,18 @@
       {"sent CCA, now CCB", {{.bbb = "CCA", .result = R::Sent}}, "CCB", false, F::Clear, true, -1},
       {"sent CCA, now none", {{.bbb = "CCA", .result = R::Sent}}, "", false, F::Clear, true, -1},
       {"failed does not block", {{.result = R::Failed}}, "", false, F::Clear, true, -1},
+      // The retry mark makes no difference to the guard: such a failure counts as any other.
+      {"failure worth retrying does not block", {{.result = R::Failed, .retry = true}}, "", false,
+       F::Clear, true, -1},
+      {"stale sending followed by a failure worth retrying",
+       {{.ageSeconds = 900}, {.result = R::Failed, .ageSeconds = 300, .retry = true}}, "", false, F::Clear,
+       true, -1},
+      {"failure worth retrying, then sent",
+       {{.result = R::Failed, .ageSeconds = 900, .retry = true}, {.result = R::Sent, .ageSeconds = 300}},
+       "", false, F::Sent, false, 1},
+      {"failure worth retrying, then a fresh attempt",
+       {{.result = R::Failed, .ageSeconds = 900, .retry = true}, {.ageSeconds = 10}}, "", false,
+       F::InProgress, false, 1},
       {"cancelled does not block", {{.result = R::Cancelled}}, "", false, F::Clear, true, -1},
       {"sending fresh", {{.ageSeconds = 30}}, "", false, F::InProgress, false, 0},
       {"sending exactly the stale age", {{.ageSeconds = kStale}}, "", false, F::InProgress, false, 0},
@@ -223,6 +289,7 @@
         DeliveryOutcome o;
         o.result = *p.result;
         o.nnn = "017";
+        o.retry = p.retry;
         // Completing at the start time keeps the row's stored time at the wanted age, since
         // Complete overwrites that time.
         j.Complete(r.id, o, started);
@@ -362,6 +429,8 @@
   EXPECT_EQ(old.result, DeliveryResult::Failed);
   // Rows written before claims existed read back with an empty claim.
   EXPECT_EQ(old.claim, "");
+  // Nor did they have a retry mark: an old failure is not taken for one worth retrying.
+  EXPECT_FALSE(old.retry);
   DeliveryAttempt a = Attempt(Product::TTCC);
   a.claim = "host/1/2";
   Reservation r = j.Reserve(a, At(2024, 5, 1, 5, 40), 60);
@@ -372,6 +441,15 @@
   const JournalEntry mine = j.List(JournalFilter{.product = Product::TTCC}).at(0);
   EXPECT_EQ(mine.result, DeliveryResult::Skipped);
   EXPECT_EQ(mine.claim, "host/1/2");
+
+  // The retry mark can be written to the upgraded journal as well, and stays off the old row.
+  Reservation r2 = j.Reserve(Attempt(Product::TTDD), At(2024, 5, 1, 5, 41), kStale);
+  DeliveryOutcome passing;
+  passing.result = DeliveryResult::Failed;
+  passing.retry = true;
+  j.Complete(r2.id, passing, At(2024, 5, 1, 5, 42));
+  EXPECT_TRUE(j.List(JournalFilter{.product = Product::TTDD}).at(0).retry);
+  EXPECT_FALSE(j.List(JournalFilter{.product = Product::BufrAB}).at(0).retry);
 }
 
 // A claim of this machine whose process is gone: this process's id with another start, as a
